sfxgen can only write its whole set of sounds. Someone tuning one effect has to rewrite every file under the sound folder just to hear it, and a second argument only gets the usage text. I'd like to name sounds after SOUND_FOLDER, either single ones like GUI/move.wav or a whole folder like GUI, and have only those written. A name that matches nothing should be reported, with no file written. `sfxgen --list`, optionally with names, should print the matching sound names and write nothing. Giving just SOUND_FOLDER must produce what it does today.

At the moment main accepts exactly one argument. The test is argc != 2, so anything beyond SOUND_FOLDER prints the usage line and returns 2. With one argument, the loop at the end walks everything that Effects() returns and calls WriteWav on each entry. There is no way to stop at a subset, although each entry already carries its own name and its own make function.

That is awkward for the work this tool exists for. Tuning a sound means changing a few numbers, rebuilding, running and listening. Only one file matters in that loop, but the run reopens all of them with "wb", so every file under the sound folder gets a fresh timestamp. A sound that was replaced by hand for comparison is also overwritten. The structure for doing better is already there, because the table is data and make runs only when main reaches the entry. What is missing is a way to choose entries from the command line.

The natural handle is the name in the table. It is the path below the sound folder, it must be unique for the output to make sense, and the "cannot write" message already prints it. Numbering the entries would be shorter to type, but the numbers would shift whenever an effect is inserted. So the extra arguments will be names, and a run without any keeps the meaning it has now.

A name should pick either one sound or a folder of them. The folders are how the set is organised, as the first lines of the file say, and someone adjusting the interface sounds will want all of GUI at once. I will accept the folder with or without its closing slash, because shell completion tends to add one and people tend to leave it out. I don't want free prefix or substring matching. With that, a half-typed name would quietly pick more than was meant, and here picking means overwriting files.

In Picks this becomes an exact comparison first, then a folder comparison. One closing slash is removed from the pattern, and the name must start with what is left, followed directly by '/'. For the name GUI/move.wav, the patterns GUI/move.wav, GUI and GUI/ all match. The pattern GU does not, because the character at index 2 of the name is 'I' and not '/'. The size check comes before the indexing, so a pattern as long as the name or longer never reads past the end.

The empty pattern deserves a thought, since a script with an unset quoted variable can easily pass one. Its length is 0, so the test looks at the first character of the name, and that would have to be '/'. A name starting with a slash would be wrong in this table anyway, but now something depends on it, so the comment above Effects should say so. A lone "/" shrinks to the empty pattern and behaves the same way. Both are then reported as matching nothing, which is better than treating them as a request for everything.

A mistyped name must not pass silently. If it did, the run would return 0, the file would be unchanged, and the person would be listening to the old sound and wondering why the new numbers make no difference. So each pattern that picks nothing is reported on stderr, and main returns 2, the status already used for a wrong command line. Status 1 stays reserved for a file that can't be written.

I also want that check finished before any file is opened. If main tested names while writing, a command with one good and one bad name would leave the folder half updated and still fail. PickEffects therefore looks at all the patterns first, reports each bad one rather than stopping at the first, and main goes on only when all of them matched something. This costs next to nothing, because building the table does not synthesise any samples.

Overlapping names need a defined result. With GUI/move.wav and GUI on the same command line, that sound is picked twice, but it should be written once. PickEffects marks entries in a vector of bool and then copies the marked ones in table order, so duplicates vanish and the order of the arguments has no influence. Pushing matches straight into the result for each pattern would be shorter, but it would synthesise and write the same file again. Copying an Effect is cheap, since it holds a pointer to a literal and a std::function, not samples.

Names are only useful if people can find them without opening the source, so `--list` belongs to the same feature. It goes through the same selection and prints one name per line to stdout, in exactly the form that can be given back as an argument. Letting it take names as well means `sfxgen --list GUI` shows what `sfxgen out GUI` would write. The branch returns before the folder string gets its slash, so nothing in the file system is touched.

Two command lines change their meaning. Today `sfxgen --list` has argc equal to 2, so it is taken as a folder and the sounds land under --list/. Afterwards it prints names instead. I doubt that anyone keeps sounds in a folder of that name, and ./--list still reaches it, which I will note beside the comparison. The other case is more than one argument. Today `sfxgen out GUI` prints "usage: sfxgen SOUND_FOLDER" and returns 2. Afterwards it writes out/GUI/move.wav and the other GUI sound and returns 0.

An accidental second argument remains safe. If a folder called My Sounds is passed without quotes, the tool sees the folder My and the name Sounds. Today that is a usage error. With the new selection, Sounds matches no entry, so the run reports it and returns 2 without creating My. The outcome is the same refusal with a more specific message. With no arguments at all, argc is 1 and the usage text still appears, now with both forms.

Several comments have to follow. The description near kRate says that main runs the table's functions one by one, which should now speak of the picked ones. The same place says that the noise seeds are constants, so a sound written alone should have the same bytes as one from a full run, and that is worth stating because partial runs depend on it. The remark that the final loop keeps the returned vector alive becomes wrong, as the loop will walk a local vector instead. The opening usage description also has to explain names, including that they use '/' even though the folders there are written with backslashes.

A test should pin down a few things. A run with only a folder must write the same set of files with the same bytes as before. A run with GUI must write only files below GUI, each identical to its counterpart from the full run. One good name together with one bad name must return 2 and leave an empty target folder empty. Finally, the output of `--list`, passed back as names, should select the complete set, which checks the listing and the matching against each other.

@@ -1,5 +1,10 @@
 // sfxgen: synthesises every sound effect of the game and writes them as plain PCM WAV files.
-//   sfxgen SOUND_FOLDER    writes GUI\, contact\, blocks\, fx\ and Misc\ under SOUND_FOLDER
+//   sfxgen SOUND_FOLDER            writes GUI\, contact\, blocks\, fx\ and Misc\ under SOUND_FOLDER
+//   sfxgen SOUND_FOLDER NAME...    writes only the sounds picked by the NAMEs
+//   sfxgen --list [NAME...]        prints the names of all sounds, or of those picked
+// A NAME is one sound, such as GUI/move.wav, or a folder of them, such as GUI or GUI/. It is
+// spelled with '/' on every system and in the case that --list shows. If any NAME picks nothing,
+// the run ends with an error before it writes a file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +20,9 @@
 
 // Every sound is built as a vector of doubles at this rate, from a few generators layered with
 // MixAt. The table in Effects ties each file name to a function making its samples, and main runs
-// them one by one through ToPcm and WriteWav. Levels may exceed 1 while mixing, since ToPcm
-// squeezes the sum into 16 bits at the end. Nothing is random between runs, as the noise seeds are
-// constants.
+// the picked ones one by one through ToPcm and WriteWav. Levels may exceed 1 while mixing, since
+// ToPcm squeezes the sum into 16 bits at the end. Nothing is random between runs, as the noise
+// seeds are constants, so a sound written alone has the same bytes as in a full run.
 constexpr uint32_t kRate = 22050;
 // One full turn in radians: phase grows by kTau for each cycle of a wave.
 constexpr double kTau = 6.283185307179586;
@@ -201,16 +206,17 @@
 }
 
 // MAKE runs only when main reaches the entry, so just one effect's samples are in memory at a
-// time.
+// time, and an effect that isn't picked, or is only listed, costs no synthesis.
 struct Effect {
-  // The path below the sound folder, with '/' between parts. It points at a string literal, so it
-  // needs no owner.
+  // The path below the sound folder, with '/' between parts. The command line picks effects by it,
+  // and --list prints it. It points at a string literal, so it needs no owner.
   const char* name;
   std::function<Samples()> make;
 };
 
-// Names are the output paths and must differ, or a later sound would overwrite an earlier one. The
-// order only decides which file is written first.
+// Names are the output paths and must differ, or a later sound would overwrite an earlier one. A
+// name must not start with '/', or an empty NAME on the command line would pick it. The order only
+// decides which file is written, or listed, first.
 std::vector<Effect> Effects() {
   using W = Wave;
   return {
@@ -362,20 +368,75 @@
   };
 }
 
+// Whether PATTERN, as given on the command line, picks the effect called NAME. It does if it is the
+// whole name or the folder that the name lies in.
+bool Picks(std::string pattern, const std::string& name) {
+  if (pattern == name) return true;
+  // One closing '/' is dropped, so "GUI" and "GUI/" mean the same folder.
+  if (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
+  // The '/' after the folder must be there too, so "GU" doesn't pick GUI/move.wav. An empty PATTERN
+  // picks nothing, as no name starts with '/'.
+  return name.size() > pattern.size() && name[pattern.size()] == '/' &&
+         name.compare(0, pattern.size(), pattern) == 0;
+}
+
+// Fills PICKED, which starts empty, with the effects that at least one of PATTERNS picks, or with
+// all of them if there are no patterns. Returns false if some pattern picks nothing, after
+// reporting each such pattern.
+bool PickEffects(const std::vector<Effect>& all, const std::vector<std::string>& patterns,
+                 std::vector<Effect>& picked) {
+  if (patterns.empty()) {
+    picked = all;
+    return true;
+  }
+  // Effects are marked first and copied afterwards, so one that several patterns pick is still
+  // written once, and the order stays that of the table.
+  std::vector<bool> wanted(all.size(), false);
+  bool ok = true;
+  for (const std::string& p : patterns) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!Picks(p, all[i].name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "sfxgen: no sound matches '%s', see sfxgen --list\n", p.c_str());
+      ok = false;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) picked.push_back(all[i]);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen SOUND_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: sfxgen SOUND_FOLDER [NAME...]\n"
+                 "       sfxgen --list [NAME...]\n");
     return 2;
   }
   std::string folder = argv[1];
+  // A folder that is really called --list can still be given as ./--list.
+  const bool list = folder == "--list";
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  // All names are checked before the first file is opened, so a mistyped one leaves the folder as
+  // it was.
+  std::vector<Effect> picked;
+  if (!PickEffects(Effects(), patterns, picked)) return 2;
+  if (list) {
+    for (const Effect& e : picked) std::printf("%s\n", e.name);
+    return 0;
+  }
   // The names are appended directly, so "out" needs its slash to give "out/GUI/move.wav". An empty
   // argument stays empty, and the files go under the current folder.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // The loop keeps the returned vector alive until it ends. The first file that can't be written
-  // stops the run, and those already written stay.
-  for (const Effect& e : Effects())
+  // The first file that can't be written stops the run, and those already written stay. Files of
+  // effects that weren't picked are never opened.
+  for (const Effect& e : picked)
     if (!WriteWav(folder + e.name, ToPcm(e.make()))) {
       std::fprintf(stderr, "sfxgen: cannot write %s%s\n", folder.c_str(), e.name);
       return 1;
